The video window's tests only follow the person who agrees: the subtitle beside a clip is taken with Yes, and the finished DVD is burned after Yes. Nothing pins down what happens on a refusal, so a window that ignored No or Cancel would still pass.

Please cover the subtitle question answered No, a media file with no content chosen beside a good one, the range and Advanced Setting dialogs cancelled, and the ready-to-burn question answered No. In each case the lists, ranges and settings the person did not agree to change must stay as they were. Existing checks must all remain.

The header comment of this test file describes its coverage fairly: the subtitle beside one clip is taken with Yes, a range is set in the range dialog, the settings are changed, and the ready-to-burn question gets a Yes that leads to the burn window. All of these are acceptances. The window also asks questions that can be declined and opens dialogs that can be cancelled, and those paths have no case of their own.

The gap matters because a refusal is easy to break without noticing. Suppose the window gave the subtitle to the row whatever the answer was. The Add Media step scripts `MsgAnswer::Yes` for the clips `first` and `second`, so it would see the same subtitle list in the correct and in the broken program. Only a case that answers `MsgAnswer::No` and then finds the list empty can tell the two apart.

I want three cases, grouped by what the person declines. The first covers adding files, the second the two dialogs, and the third the question after the DVD is made. One long case would save some setup, but a failure early in it would hide the later refusals, and the encoding would run before anything cheap could be reported.

In the adding case the chooser returns a copied clip and a zero-length `empty.mpg`, in that order. The clip has a `clip.srt` beside it, so the first message should be text 3221 followed by a line feed and the subtitle's path, and it is answered No. The second message should name `empty.mpg`. The job documents that a file which cannot be opened or has no length is refused by name, so an empty file is refused whichever of the two the decoder reports.

The order of those two files is deliberate. The script holds a list of answers, and a plain notice probably takes the next answer just as a question does. If the empty file came first, its notice might use up the No and leave the subtitle question to the default. With the clip first, the No is certain to meet the question it is meant for.

After that, the job must hold exactly one row with the clip's path, and both the job's subtitles and the shown subtitle list must be empty. I also add `clip.srt` by hand through Add Subtitles and expect it on the list. A No to the offer is not a ban on the file, and this step also proves that the subtitle was usable, so the empty list before it really came from the answer.

For the dialogs, I record what the window shows before anything opens: the media rows, the subtitle rows and the total. The range dialog then gets the times 1 and 2 and is rejected. `EditRange(0)` must return false, the recorded text must be unchanged, and the row's `start` and `end` must equal their earlier values. A window that applied the times anyway would show 00:00:01 and 00:00:02 in the range columns and fail at once.

The text comparison alone is not enough, because the list shows whole seconds while the job keeps the measured length. An `end` of, say, 3.02 seconds that is cut to 3 reads as 00:00:03 both before and after. That is why the exact doubles are compared too. The same case then presses OK with nothing altered, since `SetShownRange` promises that a time left as shown keeps its exact value, and a range to the end of the file must not lose its last fraction.

For Advanced Setting, the job's `audioDelay` starts at 0.12 seconds, the spin box is set to 500 milliseconds, and the dialog is rejected. The delay must still be 0.12, whereas a dialog that wrote back on Cancel would leave 0.5. I compare with `EXPECT_DOUBLE_EQ`, because the value may pass through milliseconds on its way. A counter confirms that both dialogs were actually open to be cancelled; otherwise a dialog that never opened would look like a perfect refusal.

The burn case makes a real DVD from one clip, because the question only comes once the DVD is ready. It clicks the `ntsc` button explicitly, so that the length check uses the right picture period. `CreateDvd()` must return `Result::Done` with one title set written, the first message must be the Yes/No question with caption 423, and no `CBurnWindow` may appear. The DVD must then still be readable, with the clip's full length, and the lists must be as they were. A No to burning must not cost the person the DVD.

The burn watch rejects the window if it does appear. This matters for a failing program: the burn window is modal, so a wrongly opened one would otherwise block the run instead of producing a failed check. I use the H.264 clip here because the two-title case already measures its whole length on a DVD, so no new assumption about lengths comes in.

The new cases need clips that have nothing unexpected beside them. The two-title case writes a subtitle next to a clip in the folder shared by the whole suite, so a case that added that clip directly would be asked an extra question depending on the order of the tests. Each new case therefore works on a copy in a subfolder of its own. The folder-drop case already makes three such copies by hand, so it can share the same small copying function, with the same names and places as before.

Choosing files follows one pattern everywhere: queue what the chooser returns, then click the button that opens it. This stands written out for Add Media, Change and Add Subtitles, and the new cases would repeat it three more times. A single function taking the button's name and the paths covers all of them. In the Add Media step the Yes is now queued before the choice, which makes no difference because both are in place before the click.

I leave two refusals out. Keeping a DVD that is already in the folder depends on a question whose buttons I would have to guess, and cancelling a running job depends on how far the encoding has come at that moment. Both probably deserve cases, but they belong with the job's own behaviour and need checking there first. The program itself does not change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
 // the chooser (the subtitle beside one taken with Yes), a range set in the range dialog,
 // the settings, Create DVD with its controls disabled while the job runs, the DVD read
 // back with lsdvd, the ready-to-burn Yes and the burn window burning it to the virtual
-// recorder; drops of folders, the drag into a new order, removing rows and subtitles.
+// recorder; drops of folders, the drag into a new order, removing rows and subtitles;
+// the questions answered No, the dialogs cancelled and a file without content refused.
 #include "app/VideoDVDJob.h"
 #include "base/Texts.h"
 #include "integration/video_checks.h"
@@ -137,6 +138,32 @@
     return rows;
 }
 
+// All the window shows of its job: the media rows, the subtitle rows and the total.
+std::vector<std::string> Shown(CVideoWindow& window)
+{
+    std::vector<std::string> shown = ListedRows(*Child<QTreeWidget>(window, "mediaList"));
+    for (const std::string& subtitle : ListedSubtitles(*Child<QTreeWidget>(window, "subtitleList")))
+        shown.push_back("subtitle " + subtitle);
+    shown.push_back(S(Child<QLabel>(window, "total")->text()));
+    return shown;
+}
+
+// Clicks the button named `button`, whose chooser then returns `paths`.
+void Choose(ScriptScope& scope, CVideoWindow& window, const char* button, const std::vector<std::string>& paths)
+{
+    scope.script.choices.push_back(paths);
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Copies the clip `source` to `path`, making its folder when missing, so that no other
+// test's subtitle stands beside it; returns `path`.
+std::string CopyClip(const std::string& source, const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(VideoWindowTest, TwoClipsWithASubtitleAndAnEditedRangeBecomeATwoTitleDvd)
@@ -153,9 +180,8 @@
     EXPECT_FALSE(create->isEnabled() || play->isEnabled() || remove->isEnabled()) << "nothing listed yet";
 
     // Add Media: both clips chosen at once; the subtitle beside the first is taken.
-    scope.script.choices.push_back({first, second});
     scope.script.answers.push_back(MsgAnswer::Yes);
-    QTest::mouseClick(Child<QPushButton>(window, "addMedia"), Qt::LeftButton);
+    Choose(scope, window, "addMedia", {first, second});
     ASSERT_EQ(scope.script.messages.size(), 1u);
     EXPECT_EQ(scope.script.messages[0].text, Text(3221) + "\n" + subtitle);
     EXPECT_EQ(scope.script.messages[0].buttons, MsgButtons::YesNo);
@@ -219,8 +245,7 @@
     // The folder through Change, then Create DVD; the controls stay disabled while the
     // job runs.
     const std::string videoTs = dir->File("DVD") + "/VIDEO_TS";
-    scope.script.choices.push_back({videoTs});
-    QTest::mouseClick(Child<QPushButton>(window, "changeFolder"), Qt::LeftButton);
+    Choose(scope, window, "changeFolder", {videoTs});
     EXPECT_EQ(S(Child<QLineEdit>(window, "dvdFolder")->text()), videoTs);
     std::vector<std::string> enabledDuringJob;
     int progressWindows = 0;
@@ -281,14 +306,112 @@
     EXPECT_TRUE(burnedBytes == image);
 }
 
+TEST_F(VideoWindowTest, ADeclinedSubtitleAndAFileWithoutContentAreLeftOut)
+{
+    const std::string clip = CopyClip(first, dir->File("declined/clip.mp4"));
+    const std::string subtitle = dir->File("declined/clip.srt");
+    const std::string empty = dir->File("declined/empty.mpg");
+    testsupport::WriteText(subtitle, kCues);
+    testsupport::WriteText(empty, "");
+    ScriptScope scope;
+    CVideoWindow window(nullptr);
+    window.show();
+
+    // The clip comes first, so that the No answers its subtitle question.
+    scope.script.answers.push_back(MsgAnswer::No);
+    Choose(scope, window, "addMedia", {clip, empty});
+    ASSERT_EQ(scope.script.messages.size(), 2u);
+    EXPECT_EQ(scope.script.messages[0].text, Text(3221) + "\n" + subtitle);
+    EXPECT_NE(scope.script.messages[1].text.find("empty.mpg"), std::string::npos) << scope.script.messages[1].text;
+    ASSERT_EQ(window.Job().Rows().size(), 1u);
+    EXPECT_EQ(window.Job().Rows()[0].path, clip);
+    EXPECT_TRUE(window.Job().Subtitles().empty());
+    auto* subtitles = Child<QTreeWidget>(window, "subtitleList");
+    EXPECT_EQ(ListedSubtitles(*subtitles), std::vector<std::string>{});
+
+    // The declined subtitle can still be added by hand.
+    Choose(scope, window, "addSubtitles", {subtitle});
+    EXPECT_EQ(ListedSubtitles(*subtitles), std::vector<std::string>{subtitle});
+}
+
+TEST_F(VideoWindowTest, CancelledDialogsLeaveTheRangeAndTheSettings)
+{
+    const std::string clip = CopyClip(second, dir->File("cancelled/clip.mpg"));
+    ScriptScope scope;
+    CVideoWindow window(nullptr);
+    window.show();
+    ASSERT_EQ(window.AddFiles({clip}), 1);
+    const auto& rows = window.Job().Rows();
+    const double start = rows[0].start, end = rows[0].end;
+    const std::vector<std::string> shown = Shown(window);
+
+    int cancelled = 0;
+    auto rangeWatch = WhenOpen<CRangeWindow>([&](CRangeWindow& range) {
+        ++cancelled;
+        range.SetTimes(1, 2);
+        range.reject();
+    });
+    EXPECT_FALSE(window.EditRange(0));
+    EXPECT_EQ(Shown(window), shown);
+    EXPECT_EQ(rows[0].start, start);
+    EXPECT_EQ(rows[0].end, end);
+
+    // OK with nothing altered keeps the exact end, not the whole seconds shown.
+    rangeWatch = WhenOpen<CRangeWindow>(
+        [](CRangeWindow& range) { QTest::mouseClick(Child<QPushButton>(range, "ok"), Qt::LeftButton); });
+    EXPECT_TRUE(window.EditRange(0));
+    EXPECT_EQ(Shown(window), shown);
+    EXPECT_EQ(rows[0].end, end);
+
+    window.Job().audioDelay = 0.12;
+    auto advancedWatch = WhenOpen<CAdvSetupWindow>([&](CAdvSetupWindow& advanced) {
+        ++cancelled;
+        Child<QSpinBox>(advanced, "audioDelay")->setValue(500);
+        advanced.reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "advancedSetting"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.Job().audioDelay, 0.12);
+    EXPECT_EQ(cancelled, 2) << "both dialogs were open to be cancelled";
+}
+
+TEST_F(VideoWindowTest, NoToBurningKeepsTheDvdAndOpensNoBurnWindow)
+{
+    const std::string clip = CopyClip(first, dir->File("unburned/clip.mp4"));
+    const std::string dvd = dir->File("unburned/DVD");
+    ScriptScope scope;
+    CVideoWindow window(nullptr);
+    window.show();
+    ASSERT_EQ(window.AddFiles({clip}), 1);
+    Child<QRadioButton>(window, "ntsc")->click();
+    Choose(scope, window, "changeFolder", {dvd + "/VIDEO_TS"});
+    const std::vector<std::string> shown = Shown(window);
+
+    // A burn window opened all the same is closed, so that the test fails and goes on.
+    bool burnWindowOpened = false;
+    auto burnWatch = WhenOpen<CBurnWindow>([&](CBurnWindow& burn) {
+        burnWindowOpened = true;
+        burn.reject();
+    });
+    scope.script.messages.clear();
+    scope.script.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(window.CreateDvd() == CVideoDVDJob::Result::Done) << window.Job().Error();
+    ASSERT_FALSE(scope.script.messages.empty());
+    EXPECT_EQ(scope.script.messages[0].caption, Text(423));
+    EXPECT_EQ(scope.script.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(burnWindowOpened);
+    EXPECT_EQ(window.Job().titleSetsWritten, 1);
+    videochecks::ExpectTitleLengths(dvd, {window.Job().Rows()[0].duration}, videochecks::SStandard{});
+    EXPECT_EQ(Shown(window), shown);
+    EXPECT_TRUE(Child<QPushButton>(window, "createDvd")->isEnabled());
+}
+
 TEST_F(VideoWindowTest, DropsDragsAndRemovalsKeepSubtitlesWithTheirVideos)
 {
     // A dropped folder brings its video files from every subfolder, not its sound files.
     const std::string folder = dir->File("dropped");
-    fs::create_directories(folder + "/deeper");
-    fs::copy_file(first, folder + "/deeper/a.mov", fs::copy_options::overwrite_existing);
-    fs::copy_file(second, folder + "/b.mpg", fs::copy_options::overwrite_existing);
-    fs::copy_file(first, folder + "/music.mp3", fs::copy_options::overwrite_existing);
+    CopyClip(first, folder + "/deeper/a.mov");
+    CopyClip(second, folder + "/b.mpg");
+    CopyClip(first, folder + "/music.mp3");
     testsupport::WriteText(folder + "/b.srt", kCues);
 
     ScriptScope scope;
@@ -330,8 +453,7 @@
     testsupport::WriteText(dir->File("empty.srt"), "");
     testsupport::WriteText(dir->File("third.srt"), kCues);
     scope.script.messages.clear();
-    scope.script.choices.push_back({dir->File("empty.srt"), dir->File("third.srt")});
-    QTest::mouseClick(Child<QPushButton>(window, "addSubtitles"), Qt::LeftButton);
+    Choose(scope, window, "addSubtitles", {dir->File("empty.srt"), dir->File("third.srt")});
     ASSERT_EQ(scope.script.messages.size(), 1u);
     EXPECT_NE(scope.script.messages[0].text.find("empty.srt"), std::string::npos) << scope.script.messages[0].text;
     EXPECT_EQ(ListedSubtitles(*subtitles), (std::vector<std::string>{"", folder + "/b.srt", dir->File("third.srt")}));
